The comparison of MailParts with splitMail always starts from a new object, so state left by an earlier mail cannot show up there. Please have it also cover a single MailParts that splits several mails in turn, in place and by lines, since split() promises to replace what came before.

expectLikeSplitMail constructs its own MailParts, splits the bytes once and compares the result with bySplitMail. That is thorough for a single mail, but the object never has a past when the comparison runs. MailParts keeps a lot between calls: the lines, the boundary string, the joined header and body texts, and flags saying whether those texts are ready. The contract of split() is that it replaces what an earlier split left, and a stale flag or text would go unnoticed in this helper.

I want to reuse the whole comparison instead of writing literal expectations for each mail, as the neighbouring check against "new body" does. So the helper takes the MailParts to split into as a second parameter, and a one-argument overload passes a new object, which leaves existing calls with the behaviour they have. The warnings vector stays local to each call, so one mail's warnings cannot be mistaken for the next one's.

The order of the mails matters. The helper asks for every text, so by the time the next split starts, any text that is joined on demand has already been joined. The sequence starts in place, goes on to a mail with bare LF line ends, then to two multipart mails with the different boundaries XX and YY, then to a multipart mail without a boundary, whose body is empty and which warns, and returns to an in-place mail. The strings live in the array for the whole loop, so the views stay valid while they are compared.

Take "Subject: b\n\nbody\n". With a new object its headerText() is "Subject: b\r\n" and its bodyText() is "body\r\n". The reused object has to give the same, although it held "line 1" and "line 3" just before. If the joined header then survived into the XX mail, headerText() would still be "Subject: b\r\n" and the comparison would fail. The expected viewedInPlace() result is pinned for each mail too, so a flag left over from the previous split also fails.

@@ -26,11 +26,11 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-// Checks every view against splitMail; returns whether it was in place.
-bool expectLikeSplitMail(const std::string& bytes) {
+// Splits bytes into parts, whatever it held before, and checks every view
+// against splitMail; returns whether it was in place.
+bool expectLikeSplitMail(const std::string& bytes, MailParts& parts) {
   const Split expected = bySplitMail(bytes);
   std::vector<std::string> warnings;
-  MailParts parts;
   parts.split(bytes, [&](const std::string& w) { warnings.push_back(w); });
   EXPECT_EQ(copies(parts.header()), expected.header);
   EXPECT_EQ(parts.headerText(), joinLines(expected.header));
@@ -44,6 +44,11 @@
   EXPECT_EQ(added, "held" + joinLines(expected.header) + joinLines(expected.body));
   EXPECT_EQ(parts.bodyNeedsDecoding(), needsDecoding(joinLines(expected.body)));
   return parts.viewedInPlace();
+}
+
+bool expectLikeSplitMail(const std::string& bytes) {
+  MailParts parts;
+  return expectLikeSplitMail(bytes, parts);
 }
 
 TEST(MailParts, PlainTextMailsWithCrLfAreViewedInPlace) {
@@ -101,6 +106,25 @@
   EXPECT_EQ(copies(parts.body()), std::vector<std::string>{"new body"});
 }
 
+TEST(MailParts, OneObjectSplitsMailAfterMail) {
+  const struct {
+    std::string bytes;
+    bool inPlace;
+  } mails[] = {
+      {"Subject: a\r\nFrom: b\r\n\r\nline 1\r\n\r\nline 3\r\n", true},
+      {"Subject: b\n\nbody\n", false},
+      {"Content-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\n\r\none\r\n--XX\r\n\r\ntwo\r\n--XX--\r\n", false},
+      {"Content-Type: multipart/mixed; boundary=YY\r\n\r\n--YY\r\n\r\n1\r\n--YY\r\n\r\n2\r\n--YY--\r\n", false},
+      {"Content-Type: multipart/mixed\r\n\r\nno boundary\r\n", false},
+      {"Subject: c\r\n\r\nlast body\r\n", true},
+  };
+  MailParts parts;
+  for (const auto& mail : mails) {
+    SCOPED_TRACE(mail.bytes);
+    EXPECT_EQ(expectLikeSplitMail(mail.bytes, parts), mail.inPlace);
+  }
+}
+
 TEST(MailParts, DecodingIsNeededForJisAndQuotedJisOnly) {
   EXPECT_FALSE(needsDecoding("plain text =3D\r\n"));
   EXPECT_TRUE(needsDecoding("\x1B$B$\"\x1B(B"));
